The tests for restoring a backup into a running program can mislead. When the restore fails, the test still goes on to the window checks and reports follow-up failures that hide the cause. A settings statement that matches no row goes unnoticed. The check that the work-group name format is empty after the restore proves little, because its value before the restore is never established. No case covers answering the confirmation question with Nein. The tests should stop at the step that failed, start from known values that differ from the backup's, and show that Nein leaves the program's own school unchanged.

The weakest point is how `wiederherstellen()` fails. It uses `ASSERT_FALSE` and `ASSERT_EQ`, which look as if they end the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so control comes back and the next statement runs.

Suppose the last box says something other than "Datenwiederherstellung wurde durchgeführt!". Under the present lines the helper records one failure and returns before `boxen.clear()`. The test then goes on to `bietenDieWiederhergestellteSchuleAn()`, which compares a fresh database with the restored school, so the one useful message is followed by a run of misleading ones. With `ASSERT_NO_FATAL_FAILURE(wiederherstellen())` the test ends at the restore, and the box text is the failure to read.

I could instead let the helper return a bool and check it in each test, but that loses the detail the assertions already print. Throwing an exception would also stop the test, but this code reports its failures through GoogleTest assertions. The macro keeps the helper a void function and puts the stop where the reader of the test sees it. I wrap the base `SetUp()` for the same reason, since its fatal failures also return only to the override.

The second problem is the starting point. `SetUp()` checks that there are no classes and no levels, but says nothing about the name formats. The check after the restore expects `gNamensKuerzung[2]` to be an empty text, and `SetUp()` itself empties that array before start-up. If start-up never filled the slot, the expectation would hold without the restore doing anything.

A new database probably carries a work-group format, because the backup's school deletes the row `Name_Liste_AG` on purpose. I don't want the test to rest on that default, though. The program's own database therefore gets 'Nachname gekürzt' and 'Nachname Vorname' in this row, next to the statement that switches the overlap check off. The slot then goes from "Nachname gekürzt" before the restore to an empty text after it, so a value left over from start-up can no longer pass.

I choose these two texts because the backup's school already uses them for the day plan, so they are formats the program knows. For the day plan itself I don't set a value in the own database. I only require that its format is not already the pair the backup holds, which follows from the comment that the backup's settings differ from a new database's. That requirement covers the pair rather than each half, since one half may well match the default.

The settings statements have a quieter weakness. `execute()` returns the number of rows changed, and the present lines ignore it. If a `Feld` name no longer matched, an UPDATE or the DELETE would change 0 rows and the fixture would silently build a different school. The new helper `einstellungAendern()` requires at least one row and prints the statement when there is none. I ask for at least one rather than exactly one, because the test has no interest in whether a setting is stored once. A failure inside `schuleAnlegen()` reaches the shared fixture, which already stops on fatal failures there.

The dialogue of the restore needs a closer look too. The present code queues OK and Yes and then looks only at the last text. If the question before the data are replaced disappeared, the queued Yes would simply answer the success message, and the test would still pass. I require at least three boxes for a confirmed restore: the hint, the question and the success message. I don't demand exactly three, because an extra notice would not be wrong in itself.

To cover the other answer I split the menu step into `wiederherstellungWaehlen(int antwort)`, which clears earlier boxes, queues both answers, triggers the menu entry and checks that both were used. `wiederherstellen()` passes Yes and keeps its present checks on the success text. Clearing at the start matters because windows opened before the restore may have shown boxes of their own, and those must not count towards the three.

The Nein case uses the same step with `plat::mb::No`. It expects that no box claims success, that the start values are still those of the own database, and that the tables `Klassen` and `Stammdaten` hold 0 rows. It then opens five windows, which should show no classes, no pupil, and both the overlap check and "Schwimmer" switched off. This contrast also shows that the values in the positive tests come from the confirmed restore and not merely from going through the menu entry.

The row counts are read through a new connection to `db.path()`, not through the fixture's open one. Whether the restore writes into the existing file or puts another in its place is not something this test should assume, and an old connection could keep looking at a replaced file. For the backup's school I expect 15 rows in `Klassen`, three classes times five weekdays, and 1 in `Stammdaten`. The class and level counters are both expected to be 3, and I check them before any window is opened, so that a window's activation cannot be what refreshes them.

The test with windows open or hidden before the restore also leaves its premise unchecked. It calls `cmdBeenden_Click()` on two windows and relies on three others staying shown, but it never asks `isVisible()`. I check both sides before the restore, and also that the classes window and the pupil list start empty. If a later change made the main window hide the others, the test would then say that it no longer covers the open-window case.

There are two limits I accept. The Nein case does not compare message texts beyond the success message, since the wording after a refusal is not this test's concern. I also don't pin the message box style of the question, only that it takes the second answer and that No has its effect. None of this touches the program itself, so what matters is that the new expectations follow from its present behaviour. The one assumption worth confirming on the first run is that a new database has the `Name_Liste_AG` row, and if it does not, `einstellungAendern()` names the statement at once.

@@ -44,9 +44,8 @@
         gNamensKuerzung = {};
         gNamensFolge = {};
         gZeitUeberschneidungPruefen = false;
-        HauptfensterSchule::SetUp();
-        ASSERT_EQ(gAnzahlKlassen, 0);
-        ASSERT_EQ(gAnzahlSchulstufen, 0);
+        ASSERT_NO_FATAL_FAILURE(HauptfensterSchule::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startwerteDerEigenenDatenbank());
     }
     void TearDown() override {
         HauptfensterSchule::TearDown();
@@ -72,7 +71,26 @@
         mdlDatenbank::Neue_Datenbank_Anlegen(mdlAllgemein::Datenbankdatei());
         plat::Connection eigene;
         eigene.open(mdlAllgemein::Datenbankdatei());
-        eigene.execute("UPDATE Einstellungen SET Grösse = 0 WHERE Feld = 'Ü-Zeitüberschneidung'");
+        einstellungAendern(eigene, "UPDATE Einstellungen SET Grösse = 0 WHERE Feld = 'Ü-Zeitüberschneidung'");
+        // A name format of the work-group lists, which the school of the backup lacks: it must not outlive the restore.
+        einstellungAendern(eigene,
+                           "UPDATE Einstellungen SET NameKurz = 'Nachname gekürzt', NameZuerst = 'Nachname Vorname' "
+                           "WHERE Feld = 'Name_Liste_AG'");
+    }
+
+    // Changes or deletes the row of one setting; a statement that meets no row fails here, not in a later check.
+    static void einstellungAendern(plat::Connection& c, const QString& sql) {
+        ASSERT_GE(c.execute(sql), 1) << sql.toStdString();
+    }
+
+    // What start-up read of the program's own database: each value is another than the backup's school has.
+    static void startwerteDerEigenenDatenbank() {
+        ASSERT_EQ(gAnzahlKlassen, 0);
+        ASSERT_EQ(gAnzahlSchulstufen, 0);
+        ASSERT_EQ(gNamensKuerzung[2], "Nachname gekürzt");
+        ASSERT_EQ(gNamensFolge[2], "Nachname Vorname");
+        ASSERT_FALSE(gNamensKuerzung[3] == "Nachname gekürzt" && gNamensFolge[3] == "Nachname Vorname");
+        ASSERT_FALSE(gZeitUeberschneidungPruefen);
     }
 
     // Classes 1a, 2b and 3c, a canteen unit on Monday, a pupil of 2b booked into it, and settings other than a new
@@ -103,21 +121,40 @@
                                 {"Neu", false},
                                 {"NichtOG", false},
                                 {"GR1_MO", kMensa}});
-        c.execute("UPDATE Einstellungen SET NameKurz = 'Nachname gekürzt', NameZuerst = 'Nachname Vorname' "
-                  "WHERE Feld = 'Name_Wochenplan'");
-        c.execute("UPDATE Einstellungen SET Grösse = 1 WHERE Feld = 'Ü-Zeitüberschneidung'");
-        c.execute("DELETE FROM Einstellungen WHERE Feld = 'Name_Liste_AG'");
-        c.execute("UPDATE Einstellungen SET SchülerZusatz = 1 WHERE Feld = 'Schwimmer'");
-    }
-
-    // Datei > Sicherung > Daten wiederherstellen with the school's backup, answered Ja.
+        einstellungAendern(c,
+                           "UPDATE Einstellungen SET NameKurz = 'Nachname gekürzt', NameZuerst = 'Nachname Vorname' "
+                           "WHERE Feld = 'Name_Wochenplan'");
+        einstellungAendern(c, "UPDATE Einstellungen SET Grösse = 1 WHERE Feld = 'Ü-Zeitüberschneidung'");
+        einstellungAendern(c, "DELETE FROM Einstellungen WHERE Feld = 'Name_Liste_AG'");
+        einstellungAendern(c, "UPDATE Einstellungen SET SchülerZusatz = 1 WHERE Feld = 'Schwimmer'");
+    }
+
+    const QString erfolgsmeldung = QStringLiteral("Datenwiederherstellung wurde durchgeführt!");
+
+    // Datei > Sicherung > Daten wiederherstellen with the school's backup, the question answered as told.
+    // The boxes shown are those of the restore alone.
+    void wiederherstellungWaehlen(int antwort) {
+        boxen.clear();
+        boxen.answer(plat::mb::OK);  // "Wählen Sie im nächsten Schritt die Sicherungsdatei aus!"
+        boxen.answer(antwort);       // the question before the data are replaced
+        imHauptfenster(start->mnuDatenTXTwiederherstellen);
+        ASSERT_EQ(boxen.pendingAnswers(), 0u);
+    }
+
+    // The restore answered Ja. Its failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends.
     void wiederherstellen() {
-        boxen.answer(plat::mb::OK);   // "Wählen Sie im nächsten Schritt die Sicherungsdatei aus!"
-        boxen.answer(plat::mb::Yes);  // the question before the data are replaced
-        imHauptfenster(start->mnuDatenTXTwiederherstellen);
-        ASSERT_FALSE(boxen.texts().empty());
-        ASSERT_EQ(boxen.texts().back(), "Datenwiederherstellung wurde durchgeführt!");
+        ASSERT_NO_FATAL_FAILURE(wiederherstellungWaehlen(plat::mb::Yes));
+        // The hint, the question and the message of success: the Ja answered the question, not the message.
+        ASSERT_GE(boxen.texts().size(), 3u);
+        ASSERT_EQ(boxen.texts().back(), erfolgsmeldung);
         boxen.clear();
+    }
+
+    // The rows of a table in the program's database file as it is now, read through a connection opened anew.
+    std::int64_t zeilen(const QString& tabelle) const {
+        plat::Connection datei;
+        datei.open(db.path());
+        return datei.scalar("SELECT COUNT(*) FROM " + tabelle).toLong();
     }
 
     static QStringList eintraege(const QComboBox* c) {
@@ -134,6 +171,10 @@
     // Every window that offers the school, activated now: its lists are the restored school's.
     void bietenDieWiederhergestellteSchuleAn() {
         // What start-up reads into the program's own state (the settings window's activation sets some again).
+        EXPECT_EQ(zeilen("Klassen"), 15);  // three classes on five weekdays
+        EXPECT_EQ(zeilen("Stammdaten"), 1);
+        EXPECT_EQ(gAnzahlKlassen, 3);
+        EXPECT_EQ(gAnzahlSchulstufen, 3);
         EXPECT_EQ(gNamensKuerzung[3], "Nachname gekürzt");
         EXPECT_EQ(gNamensFolge[3], "Nachname Vorname");
         EXPECT_EQ(gNamensKuerzung[2], "");
@@ -178,7 +219,7 @@
     // What start-up read of the fresh database: no classes, the overlap check off.
     ASSERT_FALSE(gZeitUeberschneidungPruefen);
     ASSERT_FALSE(plat::form<frmSchuelerIn>()->chkZUe->isChecked());
-    wiederherstellen();
+    ASSERT_NO_FATAL_FAILURE(wiederherstellen());
     bietenDieWiederhergestellteSchuleAn();
 }
 
@@ -191,15 +232,46 @@
     imHauptfenster(start->mnuListeSchuelerErweiterteListe);
     ASSERT_EQ(eintraege(plat::form<frmDialog>()->cmbFiltern[1]), QStringList({kAlles}));
     imHauptfenster(start->mnuKlasseNeuLoeschen);
+    ASSERT_EQ(plat::form<frmKlassenNeuLoeschen>()->lstKlassen->count(), 0);
     imHauptfenster(start->mnuSchuelerIn_Korrektur);
+    ASSERT_EQ(plat::form<frmSchuelerIn>()->lvwStammdaten->itemCount(), 0);
+    ASSERT_FALSE(plat::form<frmSchuelerIn>()->chkZUe->isChecked());
     plat::form<frmSchuelerIn>()->cmdBeenden_Click();
     imHauptfenster(start->mnuEinstellungen);
     ASSERT_FALSE(plat::form<frmEinstellungen>()->chkSchwimmer->isChecked());
-
-    wiederherstellen();
+    // Two windows hidden, three still shown.
+    ASSERT_FALSE(plat::form<frmWochenplan>()->isVisible());
+    ASSERT_FALSE(plat::form<frmSchuelerIn>()->isVisible());
+    ASSERT_TRUE(plat::form<frmDialog>()->isVisible());
+    ASSERT_TRUE(plat::form<frmKlassenNeuLoeschen>()->isVisible());
+    ASSERT_TRUE(plat::form<frmEinstellungen>()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(wiederherstellen());
     // The classes window, still shown behind the main window, lists the restored classes at once.
     EXPECT_EQ(eintraege(plat::form<frmKlassenNeuLoeschen>()->lstKlassen), QStringList({"1A", "2B", "3C"}));
     bietenDieWiederhergestellteSchuleAn();
 }
 
+// The question before the data are replaced answered Nein: the program keeps its own school, in what start-up read,
+// in the database file and in the windows opened afterwards.
+TEST_F(WiederherstellungStartwerte, RestoreAnsweredNeinKeepsTheOwnSchool) {
+    ASSERT_NO_FATAL_FAILURE(wiederherstellungWaehlen(plat::mb::No));
+    for (const QString& text : boxen.texts()) EXPECT_NE(text, erfolgsmeldung);
+    ASSERT_NO_FATAL_FAILURE(startwerteDerEigenenDatenbank());
+    EXPECT_EQ(zeilen("Klassen"), 0);
+    EXPECT_EQ(zeilen("Stammdaten"), 0);
+
+    imHauptfenster(start->mnuTagesplan);
+    EXPECT_EQ(eintraege(plat::form<frmWochenplan>()->cmbSchulstufe), QStringList({"Alle"}));
+    imHauptfenster(start->mnuListeSchuelerErweiterteListe);
+    EXPECT_EQ(eintraege(plat::form<frmDialog>()->cmbFiltern[1]), QStringList({kAlles}));
+    imHauptfenster(start->mnuKlasseNeuLoeschen);
+    EXPECT_EQ(plat::form<frmKlassenNeuLoeschen>()->lstKlassen->count(), 0);
+    imHauptfenster(start->mnuSchuelerIn_Korrektur);
+    EXPECT_EQ(plat::form<frmSchuelerIn>()->lvwStammdaten->itemCount(), 0);
+    EXPECT_FALSE(plat::form<frmSchuelerIn>()->chkZUe->isChecked());
+    imHauptfenster(start->mnuEinstellungen);
+    EXPECT_FALSE(plat::form<frmEinstellungen>()->chkSchwimmer->isChecked());
+}
+
 }  // namespace
